The speed comparison can only be run at 29.97 fps drop-frame, because operands are always read and results always labelled at that rate. Lines at another rate give meaningless results, so plain non-drop arithmetic cannot be compared at all.

Let an optional command-line argument choose the rate: 29.97df, 29.97, 23.976, 24, 25 or 30. Parsing, the 24-hour wrap and the printed label should all follow it. At a non-drop rate, a drop-frame operand should count as a malformed line. Running without an argument must behave as now. An unknown rate or extra arguments should print a usage line and exit with status 2.

The rate is fixed in three separate spots today. `frame_number` passes `(AVRational){30000, 1001}` to `av_timecode_init_from_string`, `main` initialises `out` with the same rational plus `AV_TIMECODE_FLAG_DROPFRAME`, and the result is reduced modulo `DROP_FRAME_DAY`, which is 2589408. These three facts have to agree, and nothing lets a user change any of them. `main` takes `void`, so a command-line argument is silently ignored.

The effect is easy to see with a 25 fps line such as `23:59:59:24 + 00:00:00:01`. The parser counts 30 frames per second, so the operands become 2591994 and 1, and their sum is 2591995. Modulo 2589408 that leaves 2587, which is labelled `00:01:26;09`. At 25 fps the operands should be 2159999 and 1, the sum is exactly one day of 2160000 frames, and the label should be `00:00:00:00`. The program gives no hint that the first answer is meaningless.

Non-drop at the same nominal rate goes wrong more quietly. `00:01:00:00 + 00:00:00:00` parses as frame 1800, because the colon before the frames makes libavutil read a non-drop timecode. The output context is drop-frame, so the label comes out as `00:01:00;02`. With `29.97` selected, the same line should print `00:01:00:00`. With no argument it has to keep printing `00:01:00;02`, since the default output must not change.

I put the three facts into one table, `rates`, where each entry holds a name, the rational, the timecode flags and the number of frames in a 24-hour day. The alternative is a bare fps number on the command line with the day length computed from it. That breaks down at 29.97, where drop-frame and non-drop share the rational 30000/1001 but have days of 2589408 and 2592000 frames. A name per combination removes that ambiguity, and the day length can be checked by eye. The non-drop values are simply 86400 times the nominal rate: 2073600 for 23.976 and 24, 2160000 for 25, and 2592000 for 29.97 and 30.

The set is deliberately small. It covers the common rates up to 30 fps, and the table makes another entry a single row. I leave out drop-frame at 59.94 because, as far as I recall, older libavutil releases do not all treat its dropped labels alike, and I would want to check that before using it in a comparison.

One parsing detail needs its own check. libavutil decides drop-frame from the separator before the frames field and accepts it when the nominal rate is a multiple of 30. So with `29.97` or `30` chosen, an operand such as `00:01:00;02` would still be converted by drop-frame counting, to frame 1800, and then be labelled `00:01:00:00`. `frame_number` therefore returns -1 when the parsed timecode carries the drop-frame flag and the selected rate does not. The caller already handles -1 by reporting the line number, printing an empty line and setting `status` to 1, so output lines stay aligned with input lines. I do not add the reverse check, because colon operands are accepted at the default rate today and have to remain so.

In `main`, an absent argument selects the first table entry, which carries exactly the rational, flag and day length used now. A name that is not in the table, or more than one argument, prints a usage line to stderr and returns 2 before any input is read. Returning 2 matches the existing exit for a failed `av_timecode_init`. This does change one thing for callers: stray arguments that used to be ignored are now refused. For a benchmark that is the safer behaviour, because a mistyped rate would otherwise be timed as 29.97 drop-frame.

The wrap keeps its shape. The result is taken modulo `rate->day`, and a negative remainder gets one day added, so at 25 fps `00:00:00:00 - 00:00:00:01` goes from -1 to 2159999 and prints `23:59:59:24`. The remainder stays below 2592000 at every listed rate, so the cast to `int` is still safe. The comment at the top has to change too, because it promises 29.97 drop-frame only.

A test should pin the default output for a few drop-frame lines, the two colon examples above with and without their rate, and the wrap in both directions at 25. It should also check that a semicolon operand under `30` yields an empty line and status 1, and that an unknown rate exits with 2 and writes nothing to stdout.

@@ -1,6 +1,7 @@
 /* A plain C peer of corvane-calc on FFmpeg's libavutil timecode helpers, for the speed comparison:
- * reads lines "FIRST OP SECOND" of 29.97 fps drop-frame timecodes (hh:mm:ss;ff), computes the
- * result on their frame numbers and prints its drop-frame label, one line each.
+ * reads lines "FIRST OP SECOND" of timecodes (hh:mm:ss;ff drop-frame, hh:mm:ss:ff non-drop), computes
+ * the result on their frame numbers and prints its label, one line each.
+ * An optional argument names the rate, one of rates[] below; the default is 29.97 fps drop-frame.
  * OP is + - ~ x (or *) or /, as corvane-calc reads them: "-" brings a result below zero back into
  * the day, "/" rounds to nearest with ties to even and gives 0 for a zero operand. */
 #include <libavutil/timecode.h>
@@ -10,13 +11,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Frames in a 24-hour drop-frame day. */
-#define DROP_FRAME_DAY 2589408LL
+/* A rate the argument can name, with its timecode flags and the frames in its 24-hour day. */
+struct rate {
+    const char *name;
+    AVRational fps;
+    int flags;
+    int64_t day;
+};
 
-static int frame_number(const char *text, int64_t *frames)
+/* The first one is the default. */
+static const struct rate rates[] = {
+    {"29.97df", {30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 2589408},
+    {"29.97", {30000, 1001}, 0, 2592000},
+    {"23.976", {24000, 1001}, 0, 2073600},
+    {"24", {24, 1}, 0, 2073600},
+    {"25", {25, 1}, 0, 2160000},
+    {"30", {30, 1}, 0, 2592000},
+};
+
+static const struct rate *find_rate(const char *name)
+{
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
+        if (strcmp(rates[i].name, name) == 0)
+            return &rates[i];
+    return NULL;
+}
+
+static int frame_number(const char *text, const struct rate *rate, int64_t *frames)
 {
     AVTimecode tc;
-    if (av_timecode_init_from_string(&tc, (AVRational){30000, 1001}, text, NULL) < 0)
+    if (av_timecode_init_from_string(&tc, rate->fps, text, NULL) < 0)
+        return -1;
+    /* libavutil also takes drop-frame text at non-drop rates of 30 fps; its count would not fit. */
+    if ((tc.flags & AV_TIMECODE_FLAG_DROPFRAME) && !(rate->flags & AV_TIMECODE_FLAG_DROPFRAME))
         return -1;
     *frames = tc.start;
     return 0;
@@ -41,11 +68,15 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const struct rate *rate = argc > 1 ? find_rate(argv[1]) : &rates[0];
+    if (argc > 2 || !rate) {
+        fputs("usage: calcpeer [29.97df|29.97|23.976|24|25|30]\n", stderr);
+        return 2;
+    }
     AVTimecode out;
-    if (av_timecode_init(&out, (AVRational){30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
-                         0, NULL) < 0)
+    if (av_timecode_init(&out, rate->fps, rate->flags | AV_TIMECODE_FLAG_24HOURSMAX, 0, NULL) < 0)
         return 2;
     char line[4096];
     char label[AV_TIMECODE_STR_SIZE];
@@ -59,15 +90,15 @@
         const char *second = strtok_r(NULL, " \t\r\n", &save);
         int64_t a, b;
         if (!first || !op || !second || strlen(op) != 1 || strchr("+-~x*/", op[0]) == NULL ||
-            frame_number(first, &a) < 0 || frame_number(second, &b) < 0) {
+            frame_number(first, rate, &a) < 0 || frame_number(second, rate, &b) < 0) {
             fprintf(stderr, "line %lu: expected FIRST OP SECOND\n", number);
             fputc('\n', stdout);
             status = 1;
             continue;
         }
-        int64_t result = apply(op[0], a, b) % DROP_FRAME_DAY;
+        int64_t result = apply(op[0], a, b) % rate->day;
         if (result < 0)
-            result += DROP_FRAME_DAY;
+            result += rate->day;
         fputs(av_timecode_make_string(&out, label, (int)result), stdout);
         fputc('\n', stdout);
     }
